The functions that cut a listing line into tokens each take the line, its length and the position as three loose arguments. Each one also repeats its own end-of-line tests and position casts, and some work with a second, separate end index. A reader has to recheck that arithmetic in each function, and a slip in one place is easy to miss. Please have the position and its bounds handled in one place that these readers share. What callers get must not change: the same tokens, the same match-screen text, the same refusals, and the same position after each read, including a failed one.

The readers here all do the same kind of work: they look at the character at `at`, check that it lies before `length`, and move on. Today each of them spells that out for itself. `readRawWord`, `readBracketed` and `readPositionNumber` receive `line`, `length` and `at` as three arguments, and the two public functions work on the same three values directly.

The cost is in the variety of spellings. One test is written as `at + 1 + digits >= length || line[at + 1 + digits] != '>'`, another as `end < length && line[end] == '>'`, another as `at + 1 < length && line[at + 1] == '<'`. They all ask whether a given character stands at a given distance inside the line, but one is the negation of the others and one of them uses a different index. I have to read each one exactly to be sure that it is right.

The second index is the other source of friction. `readBracketed` and `readPositionNumber` both scan with `end` while `at` stays behind, and then bring `at` up to it, in one case through a conditional expression with a cast in one branch. The two scanning loops are the same loop with different stop characters.

I want one small struct that holds the line, its length and the position, with a handful of operations. `sees` answers whether a character stands at the position or some way ahead, and it is false beyond the end. `take` moves past a character if it comes next. `spanUntil` counts the characters before either of two stop characters or the line's end. `advance` holds the cast back to 16 bits, so the cast is written once. `atEnd`, `rest` and `takeDigit` cover what remains.

The position in the struct is a reference to the caller's own variable, not a copy. A copy would have to be written back on each way out, and these functions have many early returns. Forgetting one of them would change where a failed read leaves the position. `listing_compiler.cpp` passes the same `at` to `readListingToken` and then to `readMatchScreenText`, so the position after the first call is part of the contract. With a reference, each move is visible to the caller at once, just as it is with the present `uint16_t& at` parameters.

A smaller step would be two free helpers that still take the three arguments. That would merge the comparisons but keep the long parameter lists, and the casts would still be spread about. In the other direction, I could make the struct the public interface, but the declarations in the header are what callers compile against, and they take the three values. So both public functions keep their signatures and build the cursor themselves.

For a raw word, the cursor stands on the colon of `<Key:`. Take `<Key:1E61>`, which is 10 characters long, read from position 0. Today `at` is 4 and the test looks at index 9, finds `>`, reads the four digits and sets `at` to 10. With the cursor, `sees('>', digits + 1)` looks at the same index 9, and `advance(digits + 2)` gives 10 again. Without the final `>`, the line has 9 characters, index 9 is outside it, and both forms return false with the position still on the colon at 4.

For a bracketed name, the present scan starts at `at + 1`, behind the `<`, while `spanUntil` starts on the `<` itself. That makes no difference, because `<` is neither of the stop characters `>` and `:`, and the span then equals today's `end - at`. For `<Pause:3>` read from 0, `end` is 6 today and the span is 6 as well, so `nameLength` is 7 either way. After the name the position is 6, on the colon, and `endsAtColon` is true. Pause is among the kinds that take a number, so the digit is read and the position ends at 9, behind the `>`.

The order of steps after the name lookup matters. `endsAtColon` has to be computed while the cursor still stands on the `<`, because it looks `span` characters ahead. Only then does the cursor advance, and `take('>')` moves past a closing bracket if there is one. When the name stopped at a colon or at the line's end, `take` leaves the position alone, which matches the branch of today's conditional that assigns plain `end`.

The number suffix keeps its arithmetic as it is. `takeDigit` only replaces the range test and the subtraction, so the low 8 bits in `number`, the full value in `written` and the `hugeNumber` test see the same digits in the same order. `digit` has to be declared before the loop, since `takeDigit` fills it through a reference.

For a position number, the text up to the comma still goes to `parseDecimal`, and I do not replace it with `takeDigit`. `parseDecimal` accepts leading blanks and a sign, so a digit-only reader would refuse some input that is accepted now. The position still moves behind the comma only after the check on significant digits, so a refused long number leaves it where it does today.

The match-screen text is where failure positions need the most care. It would be tempting to fetch each character and move past it in one step, but when the text is already `longestMatchText` characters long, today's code returns false with the position on the character that did not fit. So the loop looks at the character first and advances only at the end of each round. For a `>`, both present branches move by one, so I do that once and then ask whether another `>` follows.

As an example, `:1,80,a>>b>` has 11 characters. After the two numbers the position is 6, on the `a`. At index 7 the first `>` is met, the position moves to 8, a second `>` stands there, and one `>` is stored. The `b` follows, and the `>` at index 10 ends the text with the position at 11. The result is row 0, column 79 and the text `a>b` of length 3, under the present code and with the cursor alike.

The tests worth having pin down the position as well as the result, since that is what this rewrite could disturb. I would check the three examples above, `<Key:1E61` cut off before its `>`, a keyword that stops at its colon, a line that ends inside a name, and a match text of 256 characters, where the returned position should be that of the last one. Nothing here has been run yet. Existing tests of the listing should pass unaltered, because each result and each position follows the same rules as before.

@@ -17,6 +17,39 @@
 constexpr uint16_t largestColumn = 80;
 constexpr uint16_t largestPositionDigits = 9;  // fits 32 bits without wrapping
 
+// The line and the position in it. The position is the caller's own variable, so each move is
+// seen there at once, also when the read fails later on.
+struct LineCursor {
+    const char* line;
+    uint16_t length;
+    uint16_t& at;
+
+    bool atEnd() const { return at >= length; }
+    const char* rest() const { return line + at; }
+    // Whether c stands `ahead` characters after the position; false beyond the line's end.
+    bool sees(char c, uint16_t ahead = 0) const { return at + ahead < length && line[at + ahead] == c; }
+    void advance(uint16_t count) { at = static_cast<uint16_t>(at + count); }
+    // Moves past c if it comes next; otherwise the position stays.
+    bool take(char c) {
+        if (!sees(c)) return false;
+        advance(1);
+        return true;
+    }
+    // The same for any decimal digit, whose value it gives.
+    bool takeDigit(uint32_t& digit) {
+        if (atEnd() || line[at] < '0' || line[at] > '9') return false;
+        digit = static_cast<uint32_t>(line[at] - '0');
+        advance(1);
+        return true;
+    }
+    // Number of characters before the next `first` or `second`, or before the line's end.
+    uint16_t spanUntil(char first, char second) const {
+        uint16_t span = 0;
+        while (at + span < length && line[at + span] != first && line[at + span] != second) ++span;
+        return span;
+    }
+};
+
 // Keywords whose value a ":number" suffix replaces.
 bool takesNumber(uint8_t kind) {
     return kind == DelayEvent || kind == DelayAllEvent || kind == PauseEvent || kind == ShiftStateEvent;
@@ -30,56 +63,54 @@
     return -1;
 }
 
-// "<Key:" has been read up to its colon at `at`: four digits and ">".
-bool readRawWord(const char* line, uint16_t length, uint16_t& at, ListingToken& token) {
+// "<Key:" has been read up to its colon, where the cursor stands: four digits and ">".
+bool readRawWord(LineCursor& cursor, ListingToken& token) {
     constexpr uint16_t digits = 4;
     // This one test ensures that all four digits and the ">" lie within the line, so the loop
     // needs no bounds check. "<Key:1E61>" gives kind 0x1E and value 0x61.
-    if (at + 1 + digits >= length || line[at + 1 + digits] != '>') return false;
+    if (!cursor.sees('>', digits + 1)) return false;
     uint16_t word = 0;
     for (uint16_t i = 1; i <= digits; ++i) {
-        int digit = hexDigitValue(line[at + i]);
+        int digit = hexDigitValue(cursor.rest()[i]);
         if (digit < 0) return false;
         word = static_cast<uint16_t>((word << 4) | digit);
     }
     token.kind = static_cast<uint8_t>(word >> 8);
     token.value = static_cast<uint8_t>(word & 0xFF);
     token.rawWord = true;
-    at = static_cast<uint16_t>(at + digits + 2);
+    cursor.advance(digits + 2);
     return true;
 }
 
-bool readBracketed(const char* line, uint16_t length, uint16_t& at, ListingToken& token) {
-    uint16_t end = static_cast<uint16_t>(at + 1);
-    while (end < length && line[end] != '>' && line[end] != ':') ++end;
+bool readBracketed(LineCursor& cursor, ListingToken& token) {
+    uint16_t span = cursor.spanUntil('>', ':');  // counts the "<" as well
     static const char rawKeyName[] = "<Key";
     constexpr uint16_t rawKeyNameLength = sizeof(rawKeyName) - 1;
-    if (end < length && line[end] == ':' && end - at == rawKeyNameLength &&
-        sameIgnoringCase(line + at, rawKeyName, rawKeyNameLength)) {
-        at = end;
-        return readRawWord(line, length, at, token);
+    if (span == rawKeyNameLength && cursor.sees(':', span) &&
+        sameIgnoringCase(cursor.rest(), rawKeyName, rawKeyNameLength)) {
+        cursor.advance(span);
+        return readRawWord(cursor, token);
     }
     // Counts the closing ">", which is added to the copy whether the name stopped at ">", at ":"
     // or at the line's end. "<Pause:3>" is thus looked up as "<Pause>".
-    uint16_t nameLength = static_cast<uint16_t>(end - at + 1);
+    uint16_t nameLength = static_cast<uint16_t>(span + 1);
     if (nameLength > longestKeyName) return false;
     char name[longestKeyName + 1];
-    for (uint16_t i = 0; i + 1 < nameLength; ++i) name[i] = line[at + i];
+    for (uint16_t i = 0; i + 1 < nameLength; ++i) name[i] = cursor.rest()[i];
     name[nameLength - 1] = '>';
     if (!lookupKeyCode(name, nameLength, NameComparison::IgnoringCase, token.kind, token.value)) return false;
-    bool closed = end < length && line[end] == '>';
-    token.endsAtColon = end < length && line[end] == ':';
+    token.endsAtColon = cursor.sees(':', span);
     // After a colon the position stays on it. For a keyword that takes no number, the colon is
     // left for readMatchScreenText or for the next token.
-    at = closed ? static_cast<uint16_t>(end + 1) : end;
+    cursor.advance(span);
+    cursor.take('>');
     if (!takesNumber(token.kind) || !token.endsAtColon) return true;
-    ++at;
-    uint32_t number = 0, written = 0;
+    cursor.advance(1);
+    uint32_t number = 0, written = 0, digit = 0;
     constexpr uint32_t largestTenth = 0xFFFFFFFFu / 10;
     // Only the low 8 bits count, so any number of digits is read exactly;
     // the number as written is kept for the warning while it fits.
-    while (at < length && line[at] >= '0' && line[at] <= '9') {
-        uint32_t digit = static_cast<uint32_t>(line[at++] - '0');
+    while (cursor.takeDigit(digit)) {
         // For 300 the steps are 3, 30 and 44. With no digits at all the value becomes 0, not the
         // one from the table.
         number = (number * 10 + digit) & 0xFF;
@@ -95,29 +126,29 @@
     token.number = written;
     token.numberTooLarge = token.hugeNumber || written > 0xFF;
     // The closing ">" is consumed here, once: the name took none.
-    if (at < length && line[at] == '>') ++at;
+    cursor.take('>');
     return true;
 }
 
 // The characters up to the next ",", ">" or line end, which must be ",",
 // read as a decimal number.
-bool readPositionNumber(const char* line, uint16_t length, uint16_t& at, int32_t& number) {
-    uint16_t end = at;
-    while (end < length && line[end] != ',' && line[end] != '>') ++end;
-    if (end == length || line[end] != ',') return false;
+bool readPositionNumber(LineCursor& cursor, int32_t& number) {
+    uint16_t span = cursor.spanUntil(',', '>');
+    if (!cursor.sees(',', span)) return false;
     uint32_t consumed = 0;
-    number = parseDecimal(line + at, static_cast<uint32_t>(end - at), &consumed);
+    number = parseDecimal(cursor.rest(), span, &consumed);
     // parseDecimal keeps only the low 32 bits; a number with more digits
     // than that holds must not wrap into the range.
     uint16_t significantDigits = 0;
     // Leading zeros are not counted, so "007" has one significant digit. Ten digits are refused
     // because 4294967297 would otherwise come out as 1.
     for (uint32_t i = 0; i < consumed; ++i) {
-        char c = line[at + i];
+        char c = cursor.rest()[i];
         if ((c >= '1' && c <= '9') || (c == '0' && significantDigits > 0)) ++significantDigits;
     }
     if (significantDigits > largestPositionDigits) return false;
-    at = static_cast<uint16_t>(end + 1);
+    cursor.advance(span);
+    cursor.take(',');
     return true;
 }
 
@@ -129,38 +160,37 @@
     token.start = at;
     token.endsAtColon = token.rawWord = token.numberTooLarge = token.hugeNumber = false;
     token.number = 0;
-    if (line[at] != '<') {
+    LineCursor cursor{line, length, at};
+    if (!cursor.sees('<')) {
         // The position moves on before the lookup, so it has passed the character even when no row
         // holds it.
-        ++at;
-        return lookupKeyCode(line + at - 1, 1, NameComparison::Exact, token.kind, token.value);
-    }
-    if (at + 1 < length && line[at + 1] == '<') {
-        at = static_cast<uint16_t>(at + 2);
+        cursor.advance(1);
+        return lookupKeyCode(line + token.start, 1, NameComparison::Exact, token.kind, token.value);
+    }
+    if (cursor.sees('<', 1)) {
+        cursor.advance(2);
         return lookupKeyCode("<", 1, NameComparison::Exact, token.kind, token.value);
     }
-    return readBracketed(line, length, at, token);
+    return readBracketed(cursor, token);
 }
 
 bool readMatchScreenText(const char* line, uint16_t length, uint16_t& at, MatchScreenText& match) {
-    if (at >= length || line[at] != ':') return false;
-    ++at;
+    LineCursor cursor{line, length, at};
+    if (!cursor.take(':')) return false;
     int32_t row, column;
-    if (!readPositionNumber(line, length, at, row) || row < 1 || row > largestRow) return false;
-    if (!readPositionNumber(line, length, at, column) || column < 1 || column > largestColumn) return false;
+    if (!readPositionNumber(cursor, row) || row < 1 || row > largestRow) return false;
+    if (!readPositionNumber(cursor, column) || column < 1 || column > largestColumn) return false;
     // The listing counts from 1 and the file from 0: ":1,80," is stored as row 0 and column 79.
     match.row = static_cast<uint8_t>(row - 1);
     match.column = static_cast<uint8_t>(column - 1);
     uint16_t textLength = 0;
-    while (at < length) {
-        char c = line[at];
+    for (; !cursor.atEnd(); cursor.advance(1)) {
+        char c = *cursor.rest();
         // A single ">" ends the text and a double one is kept as a character, so "a>>b>" gives
         // "a>b".
         if (c == '>') {
-            if (at + 1 < length && line[at + 1] == '>') {
-                ++at;  // ">>" stands for one ">" in the text
-            } else {
-                ++at;
+            cursor.advance(1);  // onto the second ">" of a pair, or behind the one that ends the text
+            if (!cursor.sees('>')) {
                 match.length = static_cast<uint8_t>(textLength);
                 return textLength > 0;
             }
@@ -168,7 +198,6 @@
         // Tested before storing, so the buffer cannot overflow and the length still fits its byte.
         if (textLength == longestMatchText) return false;
         match.text[textLength++] = c;
-        ++at;
     }
     return false;
 }
